The dialog toolkit tests barely check what listeners hear when a command changes a widget and asks for a notification. For the spinner, radio buttons, tab container, selector list and multi list, no test pins that behaviour. For the check button, the cases of an unchanged state and of a widget without its own listener are missing. Commands rely on these notifications, so a lost or doubled one should fail a test. Please cover these cases, including the state left behind, and correct the file's opening comment, which describes the notify argument too narrowly.

The opening comment says that the `Set*` calls stay silent unless they get a second argument of 1, and it names `SetState`, `SetValue` and `SetSelect`. That is a contract between the commands and the widgets: a command changes a widget quietly, or it changes it and has the listeners told. The comment states the contract, so the groups below it should check it for each widget that offers it.

The description is also too narrow for the toolkit. `SetRowSelected` takes `notify` as its third argument, after the row and the selected flag. `ClearSelect` takes it as its only argument, and `SetSelectedPage` takes it as its second but is not named. As soon as tests pass 1 to these calls, "a second argument of 1" is wrong for two of them. I therefore describe `notify` as the last argument and list all six calls.

The checks that end the existing groups mostly look at the silent side or at what a person does. The radio button and selector list groups both close with `EXPECT_TRUE(_heard.empty())`. The spinner group closes with a single `ValueChanged from Count`, and the multi list group with `_heard.size()` equal to 2. If a notified setter stopped emitting, or emitted twice, those closing checks would probably still pass.

One alternative is a single table-driven test that walks over all widgets with a lambda for each setter. I decide against it, because the setters have different side effects: a spinner clamps, a radio button clears its neighbours, a tab container swaps the visible page and a list keeps an order. Each group can check both the notification and the state that goes with it, and a failure then names the widget. The existing fixtures also already record the right kinds, so the cases need no new helper.

For the check button, `SetState` emits `Check` only when `notify` is set and the state changes. The button starts unchecked, so `SetState(false, 1)` must leave `_heard` empty. `SetState(true, 1)` called twice must give exactly one `Check from CheckAllProductId`. A person who then checks the button again is accepted, and the count stays at one, because a state set by code is the same state that the person sees.

The check button is also the simplest place to show where a notification goes when nobody is bound to the widget. It climbs the father chain, so a command set as the dialog's father receives it. With a `RecordingCommand` as the father, a silent `SetState(true)` followed by `SetState(false, 1)` must leave the single entry `command got Check from CheckAllProductId`. This case matters because a command may listen through its dialog instead of binding a callback on the widget.

The spinner treats the two sources of a value differently, and that is easy to break. A person's value outside the range is refused, while a value from code is brought into the range. With the range 0 to 10 and a silent start at 6, `SetValue(50, 1)` must leave 10 and `SetValue(-3, 1)` must leave 0, with one `ValueChanged from Count` each. `UserSetValue(-3)` must then be refused and the count must stay at two. The present closing check of that group expects only one entry, so a test of its own is clearer than stretching the existing one.

I choose values that really change the spinner. The header says that `ValueChanged` is emitted when `notify` is set, but it does not say what happens when the clamped value equals the old one. A test should not settle that question by accident, so no case sets a value that the spinner already has.

For radio buttons, the important part is who stays quiet. Checking one button clears the others of its container, and the cleared ones emit nothing. I start with `RBAllActivities` and `RBActivateAuto` checked silently and then call `_selected->SetState(true, 1)`. `_heard` must hold only `Check from RBSelectedActivity`, `_all` must be off, and `_on` in the other frame must stay on. A person who then chooses `_all` adds exactly one more `Check`, which shows that both routes share the same rule.

For the tab container, a notified `SetSelectedPage` must emit `TabSelected` once and also change what is shown. The combo on the second page becomes visible and the one on the first page does not. Going back with the silent form must restore the first page and leave `_heard` as it was. Checking `IsShown` on the combos ties the notification to what a person would see, not just to a stored pointer.

The selector list has three notifying calls, so I check them in sequence. `SetSelect({3, 1, 9}, 1)` drops row 9 and keeps the order, which gives `{3, 1}`. Adding row 0 gives `{3, 1, 0}`, removing row 3 gives `{1, 0}`, and `ClearSelect(1)` gives an empty selection. Each call must add one `Select`, so the count ends at four. The intermediate selections are worth checking, because a final empty list alone would hide an ordering mistake.

There is also an interaction between a selection made by code and a double-click. Activation emits `Select` only when it changes the selection. If code selects only row 2, a double-click on row 2 adds just `Activate`. If code selects `{2, 0}`, the same double-click narrows the selection to `{2}`, so `Select` comes before `Activate`. The second case guards against a shortcut that only asks whether the row is already selected.

The multi list adds the difference between rows and shown positions. Sorted by the Name column, the row shown first is row 3. `SetSelect({0, 1}, 1)` must therefore select rows 0 and 1, while `UserSelect({0, 1})` must select rows 3 and 1. After code selects row 3, sorting by the numeric column moves it to position 2, and the selection must still be `{3}`. Activating that position emits no further `Select`, so the total stays at three.

All of these expectations follow from the comments in the widget headers and from behaviour that the toolkit already promises, so no widget has to change. I leave out cases whose result the headers do not settle, such as a notified change on a greyed widget. The existing checks keep their values, and the new cases stand beside them in the same groups.

@@ -3,9 +3,10 @@
  * A test plays the person through the User* calls, which return a result that is true when
  * accepted and otherwise carries a reason string. It plays the commands through the Set* and Get*
  * calls. The fixture's _heard vector records the notifications that reach listeners, and each test
- * compares it with the expected order. The Set* calls shown stay silent unless given a second
- * argument of 1, as SetState, SetValue and SetSelect are. Groups that need widgets prepared in
- * SetUp subclass UiTest; the others alias it.
+ * compares it with the expected order. The Set* calls shown stay silent unless their last
+ * argument, notify, is given as 1. SetState, SetValue, SetSelect, SetRowSelected, ClearSelect and
+ * SetSelectedPage take that argument. Groups that need widgets prepared in SetUp subclass UiTest;
+ * the others alias it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   EXPECT_FALSE(check->GetState());
 }
 
+TEST_F(QIVDlgCheckButtonTest, NotifiedSetStateIsHeardOnlyWhenTheStateChanges) {
+  auto* check = Add<QIVDlgCheckButton>("CheckAllProductId", {QIVNotificationKind::Check});
+  _dialog->SetVisibility(QIVDlgShow);
+
+  // The button starts unchecked, so setting it to false changes nothing and emits nothing.
+  check->SetState(false, 1);
+  EXPECT_TRUE(_heard.empty());
+  check->SetState(true, 1);
+  check->SetState(true, 1);
+  EXPECT_TRUE(check->GetState());
+  EXPECT_EQ(_heard, std::vector<std::string>{"Check from CheckAllProductId"});
+  // A person repeating the state that code has set is accepted without another Check.
+  EXPECT_TRUE(check->UserCheck(true));
+  EXPECT_EQ(_heard.size(), 1u);
+}
+
+TEST_F(QIVDlgCheckButtonTest, NotifiedSetStateClimbsToTheCommandWithoutCallbacks) {
+  QIVVar<QIVCommand> command = QIVMake<RecordingCommand>(&_heard);
+  _dialog->SetFather(command.get());
+  // No kind is listed, so no callback is bound on the button and its Check climbs to the command.
+  auto* check = Add<QIVDlgCheckButton>("CheckAllProductId");
+  _dialog->SetVisibility(QIVDlgShow);
+
+  check->SetState(true);
+  EXPECT_TRUE(_heard.empty());
+  check->SetState(false, 1);
+  EXPECT_EQ(_heard, std::vector<std::string>{"command got Check from CheckAllProductId"});
+}
+
 using QIVDlgSpinnerTest = UiTest;
 
 TEST_F(QIVDlgSpinnerTest, ValueStaysInItsRange) {
@@ -67,6 +97,26 @@
   EXPECT_EQ(spinner->UserSetValue(12).reason, "Count takes values from 0 to 10");
   EXPECT_EQ(spinner->Describe(), "Count spinner value=4 range=[0,10]");
   EXPECT_EQ(_heard, std::vector<std::string>{"ValueChanged from Count"});
+}
+
+TEST_F(QIVDlgSpinnerTest, NotifiedSetValueIsBroughtIntoTheRangeAndHeard) {
+  auto* spinner = Add<QIVDlgSpinner>("Count", {QIVNotificationKind::ValueChanged});
+  _dialog->SetVisibility(QIVDlgShow);
+  spinner->SetRange(0, 10, 2);
+  spinner->SetValue(6);
+  EXPECT_TRUE(_heard.empty());
+
+  // Code may give a value outside the range; it is clamped to the nearer bound and told once.
+  spinner->SetValue(50, 1);
+  EXPECT_DOUBLE_EQ(spinner->GetValue(), 10);
+  EXPECT_EQ(_heard, std::vector<std::string>{"ValueChanged from Count"});
+  spinner->SetValue(-3, 1);
+  EXPECT_DOUBLE_EQ(spinner->GetValue(), 0);
+  EXPECT_EQ(_heard, std::vector<std::string>(2, "ValueChanged from Count"));
+
+  // The same value from a person is refused instead of clamped.
+  EXPECT_FALSE(spinner->UserSetValue(-3));
+  EXPECT_EQ(_heard.size(), 2u);
 }
 
 using QIVDlgPushButtonTest = UiTest;
@@ -127,6 +177,25 @@
   EXPECT_TRUE(_heard.empty());
 }
 
+TEST_F(QIVDlgRadioButtonTest, NotifiedSetStateClearsTheGroupAndOnlyTheCheckedButtonSpeaks) {
+  _all->SetState(true);
+  _on->SetState(true);
+  EXPECT_TRUE(_heard.empty());
+
+  // _all is cleared without a Check of its own, and the group in the other frame keeps its choice.
+  _selected->SetState(true, 1);
+  EXPECT_TRUE(_selected->GetState());
+  EXPECT_FALSE(_all->GetState());
+  EXPECT_TRUE(_on->GetState());
+  EXPECT_FALSE(_off->GetState());
+  EXPECT_EQ(_heard, std::vector<std::string>{"Check from RBSelectedActivity"});
+
+  // A person's choice follows the same rule.
+  EXPECT_TRUE(_all->UserCheck(true));
+  EXPECT_FALSE(_selected->GetState());
+  EXPECT_EQ(_heard, (std::vector<std::string>{"Check from RBSelectedActivity", "Check from RBAllActivities"}));
+}
+
 using QIVDlgNotifyTest = UiTest;
 
 TEST_F(QIVDlgNotifyTest, QueuedAnswersAreTakenOldestFirst) {
@@ -242,6 +311,20 @@
   EXPECT_EQ(_tabs->GetPages(), std::vector<QIVDlgTabPage*>{_assignment});
 }
 
+TEST_F(QIVDlgTabContainerTest, NotifiedSetSelectedPageShowsThePageAndSpeaksOnce) {
+  _tabs->SetSelectedPage(_accountability, 1);
+  EXPECT_EQ(_tabs->GetSelectedPage(), _accountability);
+  EXPECT_TRUE(_optionCombo->IsShown());
+  EXPECT_FALSE(_productCombo->IsShown());
+  EXPECT_EQ(_heard, std::vector<std::string>{"TabSelected from TabContainerId"});
+
+  // Without notify the page changes back and nothing more is heard.
+  _tabs->SetSelectedPage(_assignment);
+  EXPECT_TRUE(_productCombo->IsShown());
+  EXPECT_FALSE(_optionCombo->IsShown());
+  EXPECT_EQ(_heard.size(), 1u);
+}
+
 class QIVDlgSelectorListTest : public UiTest {
  protected:
   void SetUp() override {
@@ -290,6 +373,36 @@
   _list->SetRowSelected(0, false);
   EXPECT_EQ(_list->GetSelect(), (std::vector<int>{2, 1}));
   EXPECT_TRUE(_heard.empty());
+}
+
+TEST_F(QIVDlgSelectorListTest, EachNotifiedSelectionChangeEmitsOneSelect) {
+  // Row 9 does not exist and is left out; the rest is told as one change.
+  _list->SetSelect({3, 1, 9}, 1);
+  EXPECT_EQ(_list->GetSelect(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(_heard.size(), 1u);
+  _list->SetRowSelected(0, true, 1);
+  EXPECT_EQ(_list->GetSelect(), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(_heard.size(), 2u);
+  _list->SetRowSelected(3, false, 1);
+  EXPECT_EQ(_list->GetSelect(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(_heard.size(), 3u);
+  _list->ClearSelect(1);
+  EXPECT_TRUE(_list->GetSelect().empty());
+  EXPECT_EQ(_heard, std::vector<std::string>(4, "Select from SelectListLeftId"));
+}
+
+TEST_F(QIVDlgSelectorListTest, DoubleClickAfterSelectionByCodeSelectsOnlyWhenItChanges) {
+  // Row 2 alone is already the selection, so the double-click emits only Activate.
+  _list->SetSelect({2}, 1);
+  ASSERT_TRUE(_list->UserActivate(2));
+  EXPECT_EQ(_heard, (std::vector<std::string>{"Select from SelectListLeftId", "Activate from SelectListLeftId"}));
+
+  // With row 0 selected too, the double-click narrows the selection and emits Select first.
+  _heard.clear();
+  _list->SetSelect({2, 0});
+  ASSERT_TRUE(_list->UserActivate(2));
+  EXPECT_EQ(_list->GetSelect(), std::vector<int>{2});
+  EXPECT_EQ(_heard, (std::vector<std::string>{"Select from SelectListLeftId", "Activate from SelectListLeftId"}));
 }
 
 class QIVDlgMultiListTest : public UiTest {
@@ -356,6 +469,27 @@
   EXPECT_EQ(_heard.size(), 2u);
 }
 
+TEST_F(QIVDlgMultiListTest, NotifiedSetSelectNamesRowsWhateverTheSort) {
+  _list->SortByColumn(1);
+  EXPECT_EQ(_list->GetRowShownAt(0), 3);
+  // Code names rows 0 and 1; the same numbers from a person are shown positions, rows 3 and 1.
+  _list->SetSelect({0, 1}, 1);
+  EXPECT_EQ(_list->GetSelect(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(_heard.size(), 1u);
+  ASSERT_TRUE(_list->UserSelect({0, 1}));
+  EXPECT_EQ(_list->GetSelect(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(_heard.size(), 2u);
+
+  // Another sort moves row 3 to position 2 and leaves it selected, so activating it there emits no
+  // further Select.
+  _list->SetSelect({3}, 1);
+  _list->SortByColumn(0);
+  EXPECT_EQ(_list->GetRowShownAt(2), 3);
+  EXPECT_EQ(_list->GetSelect(), std::vector<int>{3});
+  ASSERT_TRUE(_list->UserActivate(2));
+  EXPECT_EQ(_heard, std::vector<std::string>(3, "Select from MultiListWeldAccountId"));
+}
+
 class QIVDlgEditorTest : public UiTest {
  protected:
   QIVDlgEditor* MakeEditor(const char* name, unsigned long style = 0) {
